Two overlay button tests can miss stray drawing: the missing-picture test cannot tell a black square from no drawing, and the button state test checks one colour channel beside the button. Both should fail if pixels that must keep the clear colour change.

StateWithoutPictureDrawsNothing clears the frame to black, draws the button and then expects the three channels at (50, 40) to add up to 0. A black quad at that point also adds up to 0, so a Draw that painted the square black would pass a test whose name promises that nothing is drawn. The test also samples a single pixel, so a mark elsewhere in the 20 x 20 button would go unseen. XpmButtonDrawsThePictureOfItsState has a similar gap. Its comment says that x = 70 must keep the black of the clear, but the check reads only outside[s.channel].

For the missing picture I clear to magenta, because it differs from black, from white and from the red, green and blue button pictures. I then count the pixels in the button's square that no longer hold 255, 0, 255 and expect a count of 0. Counting gives one readable failure instead of up to 400. Keeping the black clear and sampling more points would still miss a black quad. I limit the scan to the button's square because that is where a faulty Draw would most probably paint. In the state test the black background can stay, since the pictures are bright. There it is enough to compare the three channels at (70, 40) with 0.

Take a black quad over the square. The present check gets 0 + 0 + 0 and passes, whereas with the magenta clear all 400 pixels count as changed and the test fails. Now take the release step, whose channel is 0, with pure green spilling to (70, 40). The present check reads outside[0], gets 0 and passes, whereas the comparison of the three channels finds 255 in channel 1 and fails.

The clear values are 0 and 1, so they should read back as exactly 0 and 255 and need no tolerance. WidgetBase documents that a state without a picture draws nothing, so the stricter expectation follows the existing contract and Draw needs no change. The glGetError check stays as it is. The message on the outside check now carries s.kind, as the inside check already does, so that a failure names its step.

@@ -50,7 +50,7 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(inside[c], c == s.channel ? 255 : 0) << s.kind;
         // The button spans x 40 to 60, so x = 70 must keep the black of the clear.
         const unsigned char* outside = PixelAt(shot, 70, 40);
-        EXPECT_EQ(outside[s.channel], 0);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(outside[c], 0) << s.kind;
     }
 }
 
@@ -64,12 +64,21 @@
     Widget button(40, 30, 20, 20, xpm, lines);
     ASSERT_NE(button.TextureAt(0), nullptr);
     EXPECT_FALSE(button.TextureAt(0)->HasPicture());
-    glClearColor(0, 0, 0, 1);
+    // Magenta differs from black, from white and from the three button pictures, so a square
+    // drawn in one of those colours shows.
+    glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     button.Draw(kWidth, kHeight);
     const std::vector<unsigned char> shot = Screenshot("gl-widget-missing");
-    const unsigned char* inside = PixelAt(shot, 50, 40);
-    EXPECT_EQ(inside[0] + inside[1] + inside[2], 0);
+    // The button spans x 40 to 60 and y 30 to 50; its pixels must keep the magenta of the clear.
+    int changed = 0;
+    for (int y = 30; y < 50; ++y) {
+        for (int x = 40; x < 60; ++x) {
+            const unsigned char* pixel = PixelAt(shot, x, y);
+            if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 255) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
